The random-play test for static exchange evaluation barely checks the exchange values. For each legal move it checks that the result is not above a queen capture plus a queen promotion, and that `see_is_good` agrees on the sign. A wrong value below that ceiling passes unnoticed. I want the value of each legal move, and of captures on each square held by an enemy man other than the king, checked against an independent play-out of the exchange. The fixed cases should also cover castling, double pawn pushes, capturing under-promotions and an enemy slider uncovered by the mover.

The random-play test compares attacker lists strictly, entry by entry, but it is lenient with the number those lists exist to produce. For each legal move it asks that `see_move` is at most `ValueQueen + ValueQueen - ValuePawn`, which is 1900, and that `see_is_good` equals `value >= 0`. The first check is a ceiling that hardly any wrong answer reaches. The second compares two functions of the same module, which may well share a mistake.

A concrete position shows the gap. Take `7k/1q6/8/3n2Rr/8/8/8/K2R4 w - - 0 1` and the move g5d5. White wins a knight for 325, the black rook on h5 now sees d5 through the vacated g5, and White ends at 325 - 500 = -175. If `see_move` forgot the uncovered rook, it would let the queen start the recapture and answer 325. That is below 1900, and a `see_is_good` with the same fault would agree, so both present assertions would pass.

The list comparison already rests on a good idea: `alist_walk` finds attackers by walking lines, independently of the attack tables. I can extend that idea from the lists to the exchange. The reference should look for attackers afresh after each capture, so that uncovered men appear because the line is really open, with no bookkeeping of hidden attackers to get wrong.

Lifting a used man is cheap. `alist_walk` reads the piece code from the mailbox for every entry in the piece list, and `piece_attack` is false for an `Empty` code. So `exchange_walk` can set the man's square to `Empty`, recurse for the other colour, and put the code back. The piece lists stay untouched, and the men behind come into view through the ordinary walk.

The rules come from the header and from the fixed table. Each side captures with its cheapest man and may stop, hence the floor at 0. A pawn that captures on a promotion rank adds `ValueQueen - ValuePawn` and stands there as a queen afterwards. A king that is taken ends the exchange with `ValueKing`, which is what the table's 100 - 10000 cases expect.

The awkward part is equal men. When two rooks can capture, the rules do not say which one goes first, and the choice can change the result if one of them hides something. The position above has this property when White starts on d5. If the d1 rook goes first, the black queen is the only recapturer; her capture wins a rook but nets 0 after g5 takes her and h5 retakes, so White keeps 325. If the g5 rook goes first, the h5 rook recaptures at once, the queen backs it up, and White's best is 0.

I could copy the engine's tie order into the reference, but that order depends on how a hidden man is inserted among equal ones, and this would turn an implementation detail into a requirement. Instead the reference returns a `range_t` with the lowest and highest result over all such choices. The low end subtracts the reply's high end and the high end subtracts the reply's low end, so any consistent tie order falls inside. Where no tie matters, the two ends meet and the check is exact.

For moves, `see_walk` computes the immediate gain from `move_capture` and the promotion, makes the move with `move_do`, asks `exchange_walk` what the other side wins on the destination, and takes the move back. Making the move for real means that en passant, castling and promotion need no special handling of the squares they change. The man at stake is read from the board after the move, so an under-promotion risks only the piece it created.

In random play I keep both present assertions and add the range check after them. I also check `see_square` inside the loop over squares and colours, for each enemy man except the king. I leave the king out because the header describes `see_square` as winning captures on a square, and capturing a king there is not something I want to define through a test. King captures stay covered by the move table.

A range check could become empty if most ranges were wide or most exchanges trivial. So the test counts moves whose range is a single number, moves that lose material, and squares where captures win something, and it requires a minimum of each, in the same way as the present `lists` and `long_lists` counters. The thresholds of 1000, 100 and 100 are modest for several games of up to 80 plies; I expect the counts to be far higher, although I have not measured them.

The reference itself needs pinning, otherwise two implementations could disagree without saying which is wrong. `MoveTable` does this at little cost: for each case, both ends of the range must equal the hand-computed value. For the rook capture on a5, for example, the gain is 325, nobody can reply, and both ends are 325. A separate test, `EqualMenMayGiveTwoValues`, pins the tie position: the range is 0 to 325, `see_square` must give one of those two values, d1d5 is worth 325 and g5d5 is worth -175.

The table also gains five cases. A black rook behind the white rook that takes a pawn makes the capture worth 100 - 500 = -400. A double push into an enemy rook's file costs 100 alone and 0 when an own rook stands behind the pawn. Capturing a knight while promoting to a rook gives 325 + 400 = 725. Castling with nothing attacking the king's target is 0.

Cost deserves a thought, because the recursion branches on each group of equal men. Even several queens a side on one square give at most some hundreds of branches, and such squares should be rare. I would not run the reference on the sixteen-attacker set-up, where the lone pawn captures first and Black has nothing to retake with, so I leave that case to its explicit expectations.

When a check fails, the message should identify the move, and a bare move word is hard to read. A small `move_text` helper on top of `move_to_string` gives the UCI text beside the FEN, which is enough to set the position up by hand. The helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for the text. The comment above the random-play test has to say what the exchanges are now compared with.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "movegen/move_legal.h"
 #include "movegen/see.h"
@@ -79,6 +81,16 @@
      "4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", "e1d2", 100 - 10000 },
    { "a taken king ends the exchange, though a rook could retake",
      "4k3/8/8/8/8/2p5/R2p4/4K3 w - - 0 1", "e1d2", 100 - 10000 },
+   { "an enemy rook behind the capturing rook joins once it has left",
+     "6k1/8/8/3p4/8/8/3R2K1/3r4 w - - 0 1", "d2d5", -400 },
+   { "double push onto a file an enemy rook holds",
+     "4r1k1/8/8/8/8/8/4P3/5K2 w - - 0 1", "e2e4", -100 },
+   { "double push with an own rook behind the pawn",
+     "4r1k1/8/8/8/8/8/4P3/4RK2 w - - 0 1", "e2e4", 0 },
+   { "capture that promotes to a rook",
+     "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", 725 },
+   { "castling wins and loses nothing",
+     "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0 },
 };
 
 board_t Board[1];
@@ -112,12 +124,78 @@
    if (board->square[behind - 1] == pawn) add(behind - 1);
 }
 
+// The least and the most an exchange comes to, over every choice between
+// equal men (two rooks, say): which of them captures first is not laid down,
+// and it matters when one of them hides another man.
+struct range_t {
+   int low;
+   int high;
+};
+
+// What colour wins by capturing the man of the given value on to: the
+// reference the exchange is checked against. Each man used is lifted off the
+// mailbox and the attackers are walked afresh, so men behind it show up by
+// themselves. The board comes back unchanged.
+range_t exchange_walk(board_t * board, int colour, int to, int piece_value) {
+
+   alist_t alist[1];
+   alist->size = 0;
+   alist_walk(alist, board, to, colour);
+   if (alist->size == 0) return { 0, 0 };
+
+   // a taken king ends the exchange
+   if (piece_value == ValueKing) return { ValueKing, ValueKing };
+
+   const int piece = board->square[alist->square[alist->size - 1]];
+   int gain = piece_value;
+   int next_value = ValuePiece[piece];
+   if (piece_is_pawn(piece) && square_is_promote(to)) {
+      gain += ValueQueen - ValuePawn;
+      next_value = ValueQueen;
+   }
+
+   // every man of the cheapest kind may be the one that captures
+   range_t range { gain, 0 };
+   for (int i = alist->size - 1; i >= 0 && board->square[alist->square[i]] == piece; i--) {
+      const int from = alist->square[i];
+      board->square[from] = Empty;
+      const range_t reply = exchange_walk(board, colour_opp(colour), to, next_value);
+      board->square[from] = piece;
+      range.low = std::min(range.low, std::max(gain - reply.high, 0));
+      range.high = std::max(range.high, std::max(gain - reply.low, 0));
+   }
+   return range;
+}
+
+// What the move wins: its own capture and promotion, less what the other
+// side then wins on its destination, found by making the move.
+range_t see_walk(int move, board_t * board) {
+
+   const int to = move_to(move);
+   int gain = ValuePiece[move_capture(move, board)];
+   if (move_is_promote(move)) gain += ValuePiece[move_promote(move)] - ValuePawn;
+
+   undo_t undo[1];
+   move_do(board, move, undo);
+   const range_t reply = exchange_walk(board, board->turn, to, ValuePiece[board->square[to]]);
+   move_undo(board, move, undo);
+   return { gain - reply.high, gain - reply.low };
+}
+
+// The move as UCI text, for messages.
+std::string move_text(int move) {
+   char text[MoveStringSize];
+   move_to_string(move, text, MoveStringSize);
+   return text;
+}
+
 } // namespace
 
 // The attacker lists from the attack tables are those of the walk, in the
 // same order, for every square and colour of positions from random play
-// (many men, promoted pieces, open lines), and the exchange of every legal
-// move stays within what a move can win or lose.
+// (many men, promoted pieces, open lines). The exchange of every legal move,
+// and the one on every square an enemy man other than the king holds, comes
+// to what playing it out on the mailbox gives.
 TEST_F(See, AttackerListsAsTheWalkFindsThem) {
 
    const char * const fens[] = {
@@ -131,6 +209,7 @@
    constexpr int Games = QUORVIL_SLOW_BUILD ? 3 : 12;
    constexpr int Plies = 80;
    int lists = 0, long_lists = 0;
+   int won_squares = 0, losing_moves = 0, settled_moves = 0;
 
    for (const char * fen : fens) {
       for (int game = 0; game < Games; game++) {
@@ -152,6 +231,15 @@
                      for (int i = 0; i < fast->size; i++) ASSERT_EQ(fast->square[i], slow->square[i]) << board_fen(Board) << " " << to;
                      lists += fast->size != 0;
                      long_lists += fast->size >= 3;
+
+                     const int man = Board->square[to];
+                     if (piece_is_colour(man, colour_opp(colour)) && !piece_is_king(man)) {
+                        const int value = see_square(Board, to, colour);
+                        const range_t range = exchange_walk(Board, colour, to, ValuePiece[man]);
+                        ASSERT_GE(value, range.low) << board_fen(Board) << " " << to << " " << colour;
+                        ASSERT_LE(value, range.high) << board_fen(Board) << " " << to << " " << colour;
+                        won_squares += value > 0;
+                     }
                   }
                }
             }
@@ -164,6 +252,11 @@
                const int value = see_move(list->move[i], Board);
                ASSERT_LE(value, ValueQueen + ValueQueen - ValuePawn) << board_fen(Board);
                ASSERT_EQ(see_is_good(list->move[i], Board), value >= 0) << board_fen(Board);
+               const range_t range = see_walk(list->move[i], Board);
+               ASSERT_GE(value, range.low) << board_fen(Board) << " " << move_text(list->move[i]);
+               ASSERT_LE(value, range.high) << board_fen(Board) << " " << move_text(list->move[i]);
+               losing_moves += value < 0;
+               settled_moves += range.low == range.high;
             }
 
             undo_t undo[1];
@@ -174,11 +267,39 @@
 
    EXPECT_GT(lists, 1000);
    EXPECT_GT(long_lists, 100);
+   EXPECT_GT(won_squares, 100);
+   EXPECT_GT(losing_moves, 100);
+   EXPECT_GT(settled_moves, 1000); // the range is one number: an exact check
+}
+
+// Two white rooks bear on the knight on d5, and the one on g5 hides a black
+// rook: what White wins there depends on which of them goes first.
+TEST_F(See, EqualMenMayGiveTwoValues) {
+
+   const char * fen = "7k/1q6/8/3n2Rr/8/8/8/K2R4 w - - 0 1";
+   board_from_fen(Board, fen);
+
+   const range_t range = exchange_walk(Board, White, D5, ValueKnight);
+   EXPECT_EQ(range.low, 0);
+   EXPECT_EQ(range.high, 325);
+
+   const int value = see_square(Board, D5, White);
+   EXPECT_TRUE(value == 0 || value == 325) << value;
+
+   // a move names its rook, so each has one value: the queen dares not
+   // retake on d5 while g5 is covered, but the uncovered rook can
+   EXPECT_EQ(see_text(fen, "d1d5"), 325);
+   EXPECT_EQ(see_text(fen, "g5d5"), 325 - 500);
 }
 
 TEST_F(See, MoveTable) {
    for (const auto & c : SeeCases) {
       EXPECT_EQ(see_text(c.fen, c.move), c.value) << c.name << ": " << c.fen << " " << c.move;
+
+      // the reference of the random games must know these values too
+      const range_t range = see_walk(move_from_string(c.move, Board), Board);
+      EXPECT_EQ(range.low, c.value) << c.name;
+      EXPECT_EQ(range.high, c.value) << c.name;
    }
 }
 
